On a system where neither udev's events nor the kernel's own device events can be opened, the kernel backend finds cameras once, at start, and then gets no sign of any change. A camera plugged in later does not show up, and one that is pulled out stays in the list until the program restarts.

In that situation, both the USB half and the capture half of the backend should still be prompted to look for changes within a few seconds. Where events are available, nothing should change.

The kernel backend learns about hotplug in two places, and both depend on `openUdevEvents`. `KernelCapturePlatform` passes the result for `"video4linux"` to `monitor_`, whose handler calls `list_.rescan()`. `makeUsbPlatform` gives the USB platform a lambda that opens events for `"usb"` and `"usb_device"`. Both places accept whatever comes back, and the header of `openUdevEvents` says that this is null if neither udev nor the kernel offers events.

A null source is legal, and that is why the problem is silent. `UdevMonitor` documents that without a source there are no events, although tasks still run. The handler in `KernelCapturePlatform` is therefore never called, and the `list_.fill()` in the constructor is the only scan that this class ever starts. The USB half has the same gap, because its options also allow the event source to be null. A process with restricted access to sockets is probably the most likely way to get there.

Take a camera whose node `video2` appears five seconds after start on such a system. Under the present lines `monitor_` holds a null source, so `list_.rescan()` does not run at five seconds or at any later time, and `video2` stays unlisted. With a timer that expires every two seconds, expirations fall at two, four and six seconds. The one at six seconds calls the handler, `list_.rescan()` runs, and the node can be found about a second after it appeared.

What I want is something that stands in for the missing source, and the `UdevEventSource` interface already has room for it. A `UdevEvent` with an empty `action` is documented to mean that events were lost and anything may have changed. That is exactly what a timer can honestly say, since it knows that time has passed but not what happened to the devices. A class `TimedEvents` can implement `descriptor()` with a timerfd and answer `receive()` with such an empty event. The readers then need no new path.

The obvious alternative is a thread in `KernelCapturePlatform` that sleeps and calls `list_.rescan()`. It would repair only the capture half, it would add a second thread beside the one in `monitor_`, and it would need its own way to be woken at shutdown. Posting tasks through the monitor's `async` has a similar weakness, because a task would have to sleep on the monitor's thread and delay its end. Watching the sysfs folders with inotify is not reliable either, since the kernel does not report its own changes there. With a timerfd, the existing wait on a descriptor keeps working, and so does the existing shutdown.

`receive()` must never block, and it must report nothing when no event is pending. The timer is therefore created with `TFD_NONBLOCK`, and a read that does not return the full eight bytes gives `std::nullopt`. Reading a timerfd also resets its count. If a reader is held up for five seconds, the count is 2, yet the first `receive()` returns a single empty event and the next one returns nothing, unless the timer has expired again in between. One scan covers both expirations, so nothing is lost by merging them.

The choice between the two sources belongs in one small function, `openEvents`, which takes the same two arguments as `openUdevEvents`. It returns the real source whenever there is one and falls back to the timer only on null. Systems with events therefore behave as they do today and create no timer. If the timer cannot be created or started, the result is null, which both consumers already accept. The descriptor has an owner before `timerfd_settime` is called, so a failure there does not leak it.

Two seconds is a compromise. People expect a camera to appear soon after they plug it in, but each expiration costs a walk through sysfs. For the capture half a repeated scan is harmless: `VideoNodeScanner` inspects each node once, and the device list notifies its observers only of differences. It does post one task to the main queue per scan, even if nothing has changed, and I accept that on systems that would otherwise miss every change.

The USB half needs one check before I rely on it. The prober has to treat an empty `action` as a reason to compare the bus with what it knows, and it must not announce unchanged cameras again. The documented meaning of lost events probably forces it to do so already, but now such an event can come every two seconds instead of rarely. The fallback also covers only sources that cannot be opened, because a socket that opens and then stays quiet looks the same as a bus on which nothing happens.

A test should run where no event source can be opened, with `KernelBackendOptions::sysfs` pointing to a tree of its own. It adds a video node after the backend has been made, waits longer than two seconds, runs the main queue and expects the camera to be listed. It then removes the node and expects the camera to go. A third check should leave the tree alone over several expirations and expect no call of an observer. The existing backend tests should pass unchanged.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/kernel/backend.h"
 
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <sys/timerfd.h>
+#include <unistd.h>
 #include <utility>
 
 #include "platform/common/listed_capture_platform.h"
 #include "platform/linux/bus/sysfs_usb_platform.h"
+#include "platform/linux/bus/udev_events.h"
 #include "platform/linux/bus/udev_monitor.h"
 #include "platform/linux/kernel/control_interface.h"
 #include "platform/linux/kernel/device_list.h"
@@ -18,6 +25,51 @@
 
 namespace tavelo {
 namespace {
+
+/// How often to look for changes where no events tell of them.
+constexpr std::chrono::seconds timeBetweenScans{2};
+
+/// Stands in for udev: says at regular times that anything may have changed, so that its reader scans.
+class TimedEvents final : public UdevEventSource {
+public:
+    /// @param timer a non-blocking timerfd; closed by the destructor
+    explicit TimedEvents(int timer) : timer_(timer) {}
+    ~TimedEvents() override { ::close(timer_); }
+
+    TimedEvents(const TimedEvents&) = delete;
+    TimedEvents& operator=(const TimedEvents&) = delete;
+
+    int descriptor() const override { return timer_; }
+
+    std::optional<UdevEvent> receive() override {
+        // Reading resets the count: a reader that was held up gets one event, not one per expiration.
+        std::uint64_t expirations = 0;
+        const ssize_t size = ::read(timer_, &expirations, sizeof expirations);
+        if (size != static_cast<ssize_t>(sizeof expirations)) return std::nullopt;
+        return UdevEvent{}; // without an action: anything may have changed
+    }
+
+private:
+    const int timer_;
+};
+
+// Null if the system refuses a timer.
+std::unique_ptr<UdevEventSource> openTimedEvents() {
+    const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timer < 0) return nullptr;
+    auto events = std::make_unique<TimedEvents>(timer); // owns the timer from here on
+    itimerspec times = {};
+    times.it_value.tv_sec = timeBetweenScans.count();
+    times.it_interval = times.it_value;
+    if (::timerfd_settime(timer, 0, &times, nullptr) != 0) return nullptr;
+    return events;
+}
+
+// The events of udev or the kernel; if neither can be had, those of a timer.
+std::unique_ptr<UdevEventSource> openEvents(const char* subsystem, const char* deviceType) {
+    if (auto events = openUdevEvents(subsystem, deviceType)) return events;
+    return openTimedEvents();
+}
 
 /// The pairs of all cameras, by port and interface.  A different camera at the same port is read before it
 /// is written, which replaces the held value.  Thread-safe.
@@ -78,7 +130,7 @@
     };
     // One HeldPairs is made per platform and shared by every interface it opens. The diagnostics
     // are captured by reference and must outlive the platform.
-    return makeSysfsUsbPlatform({std::move(machine.sysfs), [] { return openUdevEvents("usb", "usb_device"); },
+    return makeSysfsUsbPlatform({std::move(machine.sysfs), [] { return openEvents("usb", "usb_device"); },
                                  [nodes = std::move(machine.nodes), pairs = std::make_shared<HeldPairs>(),
                                   &diagnostics](const SysfsUsbDevice& device, std::uint8_t interfaceNumber) {
                                      return openThroughNode(nodes, *pairs, device, interfaceNumber,
@@ -95,7 +147,7 @@
               KernelDeviceOptions{std::make_shared<KernelNodeOpener>(), options.diagnostics, options.format,
                                   sysfs, options.priority, options.pictures,
                                   std::make_shared<LatePipewire>(options.diagnostics, cameraPortal())}),
-          monitor_(openUdevEvents("video4linux", nullptr), [this](const UdevEvent&) { list_.rescan(); }) {
+          monitor_(openEvents("video4linux", nullptr), [this](const UdevEvent&) { list_.rescan(); }) {
         list_.fill(); // after the monitor listens, so that no change is missed
     }
 
